The wave-list tests leave gaps in what they prove about a sound. The extraction test checks that the WAV files exist and pack back to the same bytes, but it does not look inside them, so a mistake shared by extracting and packing could go unnoticed. The load test checks Shot's format block but not Engine's, and leaves out Engine's playing limit. No packed sound is 16-bit stereo. Please have the load, list and extract tests check name, format, samples and flags, where each applies, for three sounds, including a 16-bit stereo one. Existing checks must stay as strict.

The weakest point is the extraction round trip. It writes again.txt, packs the extracted files with PackWaveList and compares Again.dxw with Sounds.dxw. That proves the packer reads back what the extractor wrote. It does not prove that the extracted files are WAV files in which an ordinary chunk reader finds the right bytes, because the only reader involved belongs to the tool itself.

The load test is uneven as well. For Shot it checks Looped, MaxPlayingCount, the samples and the format block. For Engine it checks only Looped and the samples. If Engine came back with a block align of 1 instead of 2, this test would still pass, because nothing in it compares Engine's FormatBlock with MakePcmFormat(2, 11025, 8).

The two sounds also cover a narrow set of layouts. Shot is 16-bit mono and Engine is 8-bit stereo, so two bytes make a frame in both. A sound whose frame is four bytes never goes through the commands here. The flags are similar: Shot is 0 and 3, Engine is 1 and 0, and no sound is looped with a nonzero limit.

I want one description of each sound that the tests share, instead of literals repeated per test. A Sound struct in the fixture holds the name, the source file, both flags, the format block, the samples and the two texts expected in the listing. The tests then loop over the sounds vector. The alternative is to add the missing Engine assertions by hand and copy them again for a third sound, but that is how the present gap arises: whoever writes the second block can leave out a line without it being obvious.

The third sound is Jingle, 16-bit stereo at 44100 Hz, looped, with a limit of 2. Its eight samples are 1, -1, 300, -300, 32767, -32768, 0 and 7, which make four frames and 16 bytes. Left and right differ in every frame, and the extremes of the 16-bit range are present, so dropping a channel or disturbing the byte order changes the data. The listing should contain "PCM 16-bit stereo 44100 Hz, 16 bytes" and "looped 1, max playing 2", which follows the wording already expected for the other two sounds.

Engine needs a small cleanup on the way. The member holds seven bytes and is commented as odd length, yet MakeManifest removes the last byte before writing the file, and the load test compares against engine.end() - 1. The byte 0x81 therefore never reaches a packed file. I define engine with the six bytes that are actually packed, 0x80 0x90 0x70 0x80 0xA0 0x60, and the two adjustments disappear. The WAV image written for Engine is the same as today.

For the extracted files I add ReadWavParts, a short chunk walker over TByteReader. It expects "RIFF" and "WAVE", then steps from chunk to chunk and keeps the bodies of "fmt " and "data". I could load the files through TWave::LoadFromPayload, which reads a RIFF wave. However, the engine's wave code is probably also what the tool uses to produce them, so that check would again let the code under test judge its own output.

The walker has to deal with a few layouts. A chunk with an odd size is followed by a pad byte, which it steps over when there is one, and it does not insist on a pad after the last chunk. TByteReader::Bytes checks the length before it allocates, and a failed read makes Remaining return 0, so a wrong chunk size ends the loop. The final check that Failed is false then reports the problem. It skips the RIFF size field without comparing it, because the chunk sizes are what lead to the sound.

Take Shot as an example. Its samples 100, -100, 2000, -2000 and 5 are ten bytes, and its format is 16-bit mono at 22050 Hz. Under the present lines, the direct evidence about out/Shot.wav is that the file exists, and the rest goes through the packer. Under the new lines, ReadWavParts must return a format equal to MakePcmFormat(1, 22050, 16) and exactly those ten data bytes. Suppose the extractor put the two chunks under wrong identifiers and the packer accepted the same identifiers: today that passes, and afterwards both comparisons fail.

Take Engine in the load test as the second example. Today a loaded item with the right six bytes and Looped true passes whatever its MaxPlayingCount is. Afterwards the item has to report 0 and a format block of two channels, 11025 Hz, a block align of 2 and 8 bits per sample, in the exact bytes that MakePcmFormat gives.

Looping by index also lets the load test pin the order. TWaveCollection keeps its sounds in file order, so Items(0), Items(1) and Items(2) should be Shot, Engine and Jingle, as in the manifest. I expect the packer to append sounds in the order of the manifest lines. The lookup that ignores case must not be lost in the loop, so FindItem("shot") stays as its own check and has to return the same item as Items(0). ASSERT_EQ on the count comes first, so no index is out of range.

The listing test keeps its separate searches for the name, the format text and the flags text. I do not require them to be on one line or in a certain order, since the existing checks say nothing about layout, and a layout rule would be a new demand on ListWaveList. The count text becomes "3 sounds". Every search now prints the full listing on failure, which the search for the name does not do at present.

The manifest keeps its awkward features, because they are the reason it is written out by hand: the comment line, the picture line, the tab, the CRLF ending and the leading spaces. Jingle gets a plain line at the end. The WAV files keep lower-case names that differ from the sound names, so a packer that took the name from the file would still be caught. again.txt needs a third line with the flags 1 and 2, otherwise the byte comparison would fail for lack of a sound.

The check on the WAV contents becomes a test of its own, placed before the round trip. If extraction breaks, the two failures then say different things: one that a file does not hold the right sound, the other that packing does not reproduce the list. SCOPED_TRACE with the sound's name keeps a failure inside a loop readable. The tool and the engine stay untouched, and all the new expectations describe what the commands should already do.

@@ -42,6 +42,31 @@
     return w.Data();
 }
 
+// The two chunks of a WAV file that make up the sound.
+struct WavParts {
+    std::vector<uint8_t> format, data;
+};
+
+// Walks the chunks of a WAV file image without the wave code of the tool or the engine, so that
+// an extracted file is judged by a reader of its own.
+WavParts ReadWavParts(const std::vector<uint8_t>& file) {
+    WavParts parts;
+    TByteReader r(file);
+    EXPECT_EQ(r.Chars(4), "RIFF");
+    r.Skip(4); // the RIFF size; the chunk sizes lead to the sound
+    EXPECT_EQ(r.Chars(4), "WAVE");
+    while (r.Remaining() >= 8) {
+        const std::string id = r.Chars(4);
+        const std::vector<uint8_t> body = r.Bytes(r.U32());
+        // The pad byte after an odd size; the last chunk may come without one.
+        if (body.size() % 2 && !r.AtEnd()) r.Skip(1);
+        if (id == "fmt ") parts.format = body;
+        if (id == "data") parts.data = body;
+    }
+    EXPECT_FALSE(r.Failed()) << "a chunk runs past the end of the file";
+    return parts;
+}
+
 class SoundCommands : public ::testing::Test {
   protected:
     // A folder for each process, with a wav subfolder created in SetUp and the whole tree removed
@@ -62,23 +87,43 @@
 
     // Five 16-bit mono samples, which take 10 bytes.
     const std::vector<uint8_t> shot = soundtest::Pcm16({100, -100, 2000, -2000, 5});
-    const std::vector<uint8_t> engine{0x80, 0x90, 0x70, 0x80, 0xA0, 0x60, 0x81}; // 8-bit stereo, odd length
-
-    // The two test sounds and a manifest naming them (with the lines a manifest may also hold).
+    // Three 8-bit stereo frames of 2 bytes each.
+    const std::vector<uint8_t> engine{0x80, 0x90, 0x70, 0x80, 0xA0, 0x60};
+    // Four 16-bit stereo frames of 4 bytes each, left and right always different.
+    const std::vector<uint8_t> jingle = soundtest::Pcm16({1, -1, 300, -300, 32767, -32768, 0, 7});
+
+    // A sound of the manifest and what the commands must make of it.
+    struct Sound {
+        const char* name;
+        const char* file; // in the wav folder
+        bool looped;
+        int maxPlaying;
+        std::vector<uint8_t> format, data;
+        const char* listedFormat;
+        const char* listedFlags;
+    };
+    // In the order of the manifest lines.
+    const std::vector<Sound> sounds{
+        {"Shot", "shot.wav", false, 3, MakePcmFormat(1, 22050, 16), shot,
+         "PCM 16-bit mono 22050 Hz, 10 bytes", "looped 0, max playing 3"},
+        {"Engine", "engine.wav", true, 0, MakePcmFormat(2, 11025, 8), engine,
+         "PCM 8-bit stereo 11025 Hz, 6 bytes", "looped 1, max playing 0"},
+        {"Jingle", "jingle.wav", true, 2, MakePcmFormat(2, 44100, 16), jingle,
+         "PCM 16-bit stereo 44100 Hz, 16 bytes", "looped 1, max playing 2"},
+    };
+
+    // The test sounds and a manifest naming them (with the lines a manifest may also hold).
     fs::path MakeManifest() {
-        Write(dir / "wav" / "shot.wav", WavFile(MakePcmFormat(1, 22050, 16), shot));
-        // A stereo 8-bit frame is 2 bytes, so the 7-byte pattern is cut to 6 bytes, or three
-        // frames.
-        std::vector<uint8_t> e = engine;
-        e.pop_back(); // whole frames only
-        Write(dir / "wav" / "engine.wav", WavFile(MakePcmFormat(2, 11025, 8), e));
+        for (const Sound& s : sounds)
+            Write(dir / "wav" / s.file, WavFile(s.format, s.data));
         // The manifest also holds a comment line, a blank line, a picture line, a tab separator, a
-        // CRLF ending and leading spaces, and the pack must still find exactly the two sounds. The
+        // CRLF ending and leading spaces, and the pack must still find exactly the three sounds. The
         // last two fields of a sound line are the looped flag and the maximum playing count.
         WriteText(dir / "sounds.txt", "# game sounds\n\n"
                                       "picture Logo logo.png 0 0 0 0 clFuchsia 0 1\n"
                                       "sound Shot\twav/shot.wav 0 3\r\n"
-                                      "  sound Engine wav/engine.wav 1 0\n");
+                                      "  sound Engine wav/engine.wav 1 0\n"
+                                      "sound Jingle wav/jingle.wav 1 2\n");
         return dir / "sounds.txt";
     }
 };
@@ -90,15 +135,18 @@
     ASSERT_EQ(PackWaveList(MakeManifest().string(), (dir / "Sounds.dxw").string(), err), 0) << err.str();
     TWaveCollection list;
     list.LoadListFile((dir / "Sounds.dxw").string());
-    ASSERT_EQ(list.Count(), 2);
-    const TWaveCollectionItem& s = list.FindItem("shot");
-    EXPECT_FALSE(s.Looped());
-    EXPECT_EQ(s.MaxPlayingCount(), 3);
-    EXPECT_EQ(s.Wave().Data(), shot);
-    EXPECT_EQ(s.Wave().FormatBlock(), MakePcmFormat(1, 22050, 16));
-    const TWaveCollectionItem& e = list.FindItem("Engine");
-    EXPECT_TRUE(e.Looped());
-    EXPECT_EQ(e.Wave().Data(), std::vector<uint8_t>(engine.begin(), engine.end() - 1));
+    ASSERT_EQ(list.Count(), int(sounds.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const Sound& want = sounds[size_t(i)];
+        SCOPED_TRACE(want.name);
+        const TWaveCollectionItem& item = *list.Items(i);
+        EXPECT_EQ(item.Name(), want.name);
+        EXPECT_EQ(item.Looped(), want.looped);
+        EXPECT_EQ(item.MaxPlayingCount(), want.maxPlaying);
+        EXPECT_EQ(item.Wave().Data(), want.data);
+        EXPECT_EQ(item.Wave().FormatBlock(), want.format);
+    }
+    EXPECT_EQ(&list.FindItem("shot"), list.Items(0));
 }
 
 // The listing gives the sound count, each name, the format, the data length and both flags. 10
@@ -108,12 +156,29 @@
     ASSERT_EQ(PackWaveList(MakeManifest().string(), (dir / "Sounds.dxw").string(), err), 0) << err.str();
     ASSERT_EQ(ListWaveList((dir / "Sounds.dxw").string(), out, err), 0) << err.str();
     const std::string text = out.str();
-    EXPECT_NE(text.find("2 sounds"), std::string::npos) << text;
-    EXPECT_NE(text.find("Shot"), std::string::npos);
-    EXPECT_NE(text.find("PCM 16-bit mono 22050 Hz, 10 bytes"), std::string::npos) << text;
-    EXPECT_NE(text.find("looped 0, max playing 3"), std::string::npos) << text;
-    EXPECT_NE(text.find("PCM 8-bit stereo 11025 Hz, 6 bytes"), std::string::npos) << text;
-    EXPECT_NE(text.find("looped 1, max playing 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("3 sounds"), std::string::npos) << text;
+    for (const Sound& s : sounds) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NE(text.find(s.name), std::string::npos) << text;
+        EXPECT_NE(text.find(s.listedFormat), std::string::npos) << text;
+        EXPECT_NE(text.find(s.listedFlags), std::string::npos) << text;
+    }
+}
+
+// The extracted files are opened here by the test's own chunk reader, so a mistake that extracting
+// and packing have in common cannot hide behind the round trip below.
+TEST_F(SoundCommands, ExtractedWavFilesHoldTheFormatAndSamplesThatWerePacked) {
+    std::ostringstream err;
+    ASSERT_EQ(PackWaveList(MakeManifest().string(), (dir / "Sounds.dxw").string(), err), 0) << err.str();
+    ASSERT_EQ(ExtractWaveList((dir / "Sounds.dxw").string(), (dir / "out").string(), err), 0) << err.str();
+    for (const Sound& s : sounds) {
+        SCOPED_TRACE(s.name);
+        const fs::path wav = dir / "out" / (std::string(s.name) + ".wav");
+        ASSERT_TRUE(fs::exists(wav));
+        const WavParts parts = ReadWavParts(Read(wav));
+        EXPECT_EQ(parts.format, s.format);
+        EXPECT_EQ(parts.data, s.data);
+    }
 }
 
 // Extract writes one WAV per item, named after the item. Packing those files again with the same
@@ -125,7 +190,9 @@
     ASSERT_EQ(ExtractWaveList((dir / "Sounds.dxw").string(), (dir / "out").string(), err), 0) << err.str();
     ASSERT_TRUE(fs::exists(dir / "out" / "Shot.wav"));
     ASSERT_TRUE(fs::exists(dir / "out" / "Engine.wav"));
-    WriteText(dir / "again.txt", "sound Shot out/Shot.wav 0 3\nsound Engine out/Engine.wav 1 0\n");
+    WriteText(dir / "again.txt", "sound Shot out/Shot.wav 0 3\n"
+                                 "sound Engine out/Engine.wav 1 0\n"
+                                 "sound Jingle out/Jingle.wav 1 2\n");
     ASSERT_EQ(PackWaveList((dir / "again.txt").string(), (dir / "Again.dxw").string(), err), 0) << err.str();
     EXPECT_EQ(Read(dir / "Again.dxw"), Read(dir / "Sounds.dxw"));
 }
